Several charging-screen tests can pass without the behaviour they name. A power-key case that leaves the screen may be credited with the recoil restore of an earlier case. The animation check after a refused power-off accepts a blank battery. The unreadable-charge-state check holds even if that state is never read. The key tests look at little more than one state variable. Make these tests judge the step they exercise, and also show that a put-off exit, a refused entry and a key ignored off charger power succeed once the obstacle is gone.

The clearest fault is in the power-key loop. For a case that leaves, it asks whether the stand-in's trace contains `app_recoil_recording_enable(1)`, with the message "recoil restored". `standin_trace_contains` answers for every device call since the trace was last emptied, and nothing in the loop empties it. Once one case has restored recoil video, the same check is already satisfied for every later case, whatever that later case does.

The last two rows show it. "no battery present" and "linked at once" are both expected to leave with no wait and no message. Suppose the exit for "linked at once" forgot to switch recoil back on. Under the present lines the trace still holds `app_recoil_recording_enable(1)` from "no battery present", so the check passes. With the trace emptied after each entry, it holds only the calls of the "linked at once" exit, so the check fails and `SCOPED_TRACE` names the case.

I empty the trace twice per case. Before `enter()` it is emptied so that I can require `app_recoil_recording_enable(0)` from this very entry, because a restore means little if recoil was never switched off. After `enter()` it is emptied again, so that whatever follows belongs to the exit. `charge_menu_reset` is documented as not touching the device, so the reset at the top of the loop is no substitute for either step.

An alternative is to count the restores and compare the count before and after the key. That works, but it needs another variable in the loop and makes a failure harder to read. Calling `standin_reset` per case goes too far the other way, since it also puts the battery, the scripts and the simulated hardware back to power-on. Clearing only the trace is the narrowest tool for the problem.

The second fault is in the pulled-charger test. After a refused power-off it requires only that `frame_shown()` differs from the frame seen one second earlier. That helper returns negative values when it does not find exactly one frame: -2 for several, and -1 for none. A negative value differs from any real index, so a battery picture that vanishes after the refusal counts as an animation that goes on.

Take 5 as the earlier frame and an empty screen one second later. The present check compares -1 with 5, finds them different and passes. The new check expects `(5 + 1) % 6`, which is 0, and fails on -1. I also assert that the earlier frame is not negative, because -1 would otherwise make the expected value 0 and hide a missing frame. Expecting the exact successor is stricter than expecting a difference, so nothing the old line caught gets through.

The same test counts two power-off requests after two seconds and describes the second as asked again at the next tick. The total alone does not say when the requests came, since two in the first second would give the same 2. I take the count after the first second as well and expect 1. That first reading is taken while standard output is captured, but its assertion waits until the capture has ended, because a failure message printed during the capture would be swallowed.

The first half of that test has a quieter hole. It scripts 255 as the charge state, runs three seconds and expects no power-off. A tick that never asked for the charge state would satisfy that equally well. I count the reads before the three seconds and require at least three more afterwards, one for each one-second tick. I use a lower bound rather than equality because this test has no reason to forbid an extra read. I do not empty the trace here, so the no-power-off check still covers the entry too.

The key test checks only `charge_menu_state` after each ignored key and after the power key with `usb_power` at 0. An exit that released a gate, hid the container or moved `menu_item` but left that variable at 1 would go unnoticed. The power-key loop already compares the menu item, the container and the gate count, so I gather those checks into one helper for "on the screen" and one for "left", and use them in both tests. Both helpers also ask `charge_menu_gates_held()`, which covers the whole operation rather than the recoil gate alone.

The key test also lacks a positive control. It claims that `usb_power` at 0 is what holds the screen, yet a power key broken in every situation would pass. I therefore set `usb_power` back to 1 on the same battery, press the same key and expect a complete exit. The trace is emptied just before, so the recoil restore has to come from that press.

The loop has a similar gap for exits that are put off. "Deferred" promises that a later attempt gets through, but the present lines stop once they have seen the screen stay. After checking that it stays, I link the battery, press the power key again and expect no message and a complete exit. The scripted link reads have to be cleared before that press rather than at the end of the case, so that no leftover answer reaches it. That clearing still happens before the next case begins.

I leave one thing open in the deferred cases. I do not assert that the first press makes no restore call, because the documentation of `quit_charge_menu` speaks of the link being known and the hardware being restored without fixing the order of device calls. The trace therefore runs from the entry across both presses, and the final check asks only that recoil is back on by the time the screen is gone. Whether the restore always comes after the link wait still has to be checked in the implementation.

The refused entry ends with a second attempt that need only return true. The failed attempt's own `app_recoil_recording_enable(0)` is in the trace by then, so simply looking for that call would repeat the first fault. I empty the trace first, then require the switch-off from the second attempt, and finally check that the screen is up with its gates held.

The helpers are static functions of the fixture, like `enter()` and `power_key()`, and they use `EXPECT` rather than `ASSERT`, so one failure still shows how far a half-finished exit got. The failure line then points into the helper, so I add scoped traces where two presses in one test could be confused. What these tests need to pin down is agreement between state, menu item, container, gates and recoil, each judged on the step that should have produced it.

@@ -54,6 +54,30 @@
         }
         return found;
     }
+
+    // The charging screen is up in full: its state, the current menu item, the container and the
+    // gates all say so. `charge_menu_state` alone would miss an exit that got only half way.
+    static void expect_on_screen()
+    {
+        EXPECT_EQ(charge_menu_state, 1);
+        EXPECT_EQ(menu_item, &charge_menu);
+        EXPECT_TRUE(shown(guider_ui.charge_menu_cont));
+        EXPECT_TRUE(charge_menu_gates_held());
+        EXPECT_EQ(ui_recoil_recording_gate_count(), 1u);
+    }
+
+    // The charging screen was left in full and recoil video is armed again. The last check looks
+    // through the whole trace, so the caller clears the trace between the entry and the exit;
+    // otherwise an earlier exit's call would answer for this one.
+    static void expect_left()
+    {
+        EXPECT_EQ(charge_menu_state, 0);
+        EXPECT_EQ(menu_item, &start_menu);
+        EXPECT_FALSE(shown(guider_ui.charge_menu_cont));
+        EXPECT_FALSE(charge_menu_gates_held());
+        EXPECT_EQ(ui_recoil_recording_gate_count(), 0u);
+        EXPECT_TRUE(standin_trace_contains("app_recoil_recording_enable(1)")) << "recoil restored";
+    }
 };
 
 TEST_F(ChargingScreen, EntryHoldsTheGatesSwitchesRecoilOffAndShowsTheNextFrame)
@@ -86,7 +110,12 @@
     EXPECT_EQ(ui_recoil_recording_gate_count(), 0u);
     EXPECT_EQ(charge_menu_state, 0);
     EXPECT_FALSE(shown(guider_ui.charge_menu_cont));
+    // The refused switch-off is in the trace as well, so it is cleared: the call looked for below
+    // has to be the second attempt's own.
+    standin_trace_clear();
     EXPECT_TRUE(enter()) << "the next attempt may succeed";
+    EXPECT_TRUE(standin_trace_contains("app_recoil_recording_enable(0)")) << "recoil switched off this time";
+    expect_on_screen();
 }
 
 // The exit waits for a present battery to link: up to five reads 100 ms apart.
@@ -115,12 +144,17 @@
         {"linked at once", {60, 1, 1, 1}, 0, 0, true, 0, ""},
     };
     // Every case enters from a reset with an unlinked battery on the charger, then swaps in its
-    // own battery, so the case's battery only affects the exit and never the entry.
+    // own battery, so the case's battery only affects the exit and never the entry. The trace is
+    // cleared before and after the entry: the switch-off has to be this entry's, and the restore
+    // looked for at the end has to be this case's and not an earlier one's.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         charge_menu_reset();
         standin_set_battery({60, 1, 0, 1});
+        standin_trace_clear();
         ASSERT_TRUE(enter());
+        EXPECT_TRUE(standin_trace_contains("app_recoil_recording_enable(0)")) << "recoil switched off";
+        standin_trace_clear();
         standin_set_battery(c.battery);
         // Scripted answers are used before the battery's own value. For example, "linked on the
         // third retry" reads 0 three times, 100 ms apart, and then reads the battery's 1, which is
@@ -132,15 +166,20 @@
         // The clock is virtual, so the retries' sleeps add up to exact milliseconds.
         EXPECT_EQ(ui_clock_now_ms() - start_ms, c.waited_ms);
         EXPECT_EQ(err, c.message);
-        EXPECT_EQ(charge_menu_state, c.leaves ? 0 : 1);
-        EXPECT_EQ(menu_item, c.leaves ? &start_menu : &charge_menu);
-        EXPECT_EQ(shown(guider_ui.charge_menu_cont), !c.leaves);
-        EXPECT_EQ(ui_recoil_recording_gate_count(), c.leaves ? 0u : 1u);
+        // Resets the link script, so no scripted read this case left unused reaches the second key
+        // press below or the next case.
+        standin_script_result("app_get_battery_linked_state", 0, 0);
         if (c.leaves) {
-            EXPECT_TRUE(standin_trace_contains("app_recoil_recording_enable(1)")) << "recoil restored";
+            expect_left();
+            continue;
         }
-        // Resets the link script, so no scripted read this case left unused reaches the next case.
-        standin_script_result("app_get_battery_linked_state", 0, 0);
+        expect_on_screen();
+        // The exit is only put off: once the battery is linked, the next power key gets out
+        // without a message.
+        SCOPED_TRACE("second power key, battery linked");
+        standin_set_battery({60, 1, 1, 1});
+        EXPECT_EQ(stderr_of(power_key), "");
+        expect_left();
     }
 }
 
@@ -155,11 +194,21 @@
         testing::internal::CaptureStdout();
         charge_menu.state_flow(key);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(charge_menu_state, 1);
-    }
-    usb_power = 0;
+        expect_on_screen();
+    }
+    {
+        SCOPED_TRACE("power key with usb_power at 0");
+        usb_power = 0;
+        power_key();
+        expect_on_screen();
+    }
+    // The same key on the same battery leaves as soon as `usb_power` is 1 again, so it really was
+    // `usb_power` that held the screen and not a power key that never works.
+    SCOPED_TRACE("power key with usb_power back at 1");
+    standin_trace_clear();
+    usb_power = 1;
     power_key();
-    EXPECT_EQ(charge_menu_state, 1);
+    expect_left();
 }
 
 TEST_F(ChargingScreen, TheAnimationCyclesOneFramePerSecond)
@@ -184,9 +233,12 @@
     ASSERT_TRUE(enter());
     // A count of -1 makes every charge-state read answer 255 for the whole three seconds.
     standin_script_result("app_get_battery_charge_state", -1, 255);
+    const int reads_before = trace_count("app_get_battery_charge_state");
     testing::internal::CaptureStdout();
     ui_test_run_ms(3000);
     testing::internal::GetCapturedStdout();
+    // Without the reads, the missing power-off below would say nothing about an unreadable state.
+    EXPECT_GE(trace_count("app_get_battery_charge_state") - reads_before, 3) << "read at every tick";
     EXPECT_FALSE(standin_trace_contains("app_device_power_off")) << "an unreadable state is no pulled charger";
 
     standin_script_result("app_get_battery_charge_state", 0, 0);
@@ -198,10 +250,16 @@
     // Taken between the refused power-off and the next tick, so the check below proves the
     // animation moved on after the refusal.
     const int frame = frame_shown();
+    const int asked_first = trace_count("app_device_power_off");
     ui_test_run_ms(1000);
     testing::internal::GetCapturedStdout();
+    // Checked only now, since a failure message printed during the capture would be lost.
+    EXPECT_EQ(asked_first, 1) << "asked once at the first tick with the charger pulled";
     EXPECT_EQ(trace_count("app_device_power_off"), 2) << "asked again at the next tick";
-    EXPECT_NE(frame_shown(), frame) << "the animation goes on after a refusal";
+    // The exact next frame is expected: -1 (no frame) and -2 (several) also differ from `frame`,
+    // so a mere difference would accept a battery that vanished after the refusal.
+    ASSERT_GE(frame, 0) << "exactly one frame is shown after the refusal";
+    EXPECT_EQ(frame_shown(), (frame + 1) % 6) << "the animation goes on after a refusal";
 }
 
 }  // namespace
